The DNS reset tests check what a reset reports, but mostly not what it does when something fails. The details of the method call are compared only where the WMI fallback succeeds, and no fallback case looks at the calls that reached the DNS library. A reset that used the wrong adapter or configuration and then failed could still pass. Every fallback and failure case should also confirm which native and WMI calls were made. We also want coverage for a native reset that works again after an earlier failure, and for a native reset on a thread whose COM mode WMI cannot use.

The weakness is in where the checks stand. In the fallback test, the lines that read `sent_methods()` and compare the object path, the method name and the inputs sit inside `if (!test.wmi_error)`, and that branch ends with `continue`. A case that expects a WMI error never gets to them. For those cases the test knows what text came back, but not what was sent to produce it.

The native side has a similar gap. The version, flags, null pointers and GUID are compared only in the test where the native call succeeds. The fallback loop never asks `dns_` how many calls it received. A native error that carries a code implies that a call happened, but nothing confirms that it named the right adapter or that it happened only once.

Take the case with native code 87 and a method that returns 84. Its expected error ends in "SetDNSServerSearchOrder returned 84". If the reset picked the IP-disabled configuration at `path_of(3)`, the method would give the same 84 and the text would be identical, so today's lines accept it. With the method call checked for this case too, the path has to equal `path_of(12)`, and the wrong choice fails.

The Wi-Fi case shows the native side. It runs with code 87 and expects "adapter configuration `Wi-Fi` not found". If the native call had used the GUID of Ethernet 2, the code would still be 87 and the message would not change. I want the library's own record to show 11111111-2222-3333-4444-555555555555, so that GUID needs a binary form next to `kResetAdapterGuid`.

I move the native checks into the fixture as `expect_one_native_call`, which takes the expected GUID. The checks themselves stay the same, including the count that must hold before `call(0)` is asked for. An `ASSERT_EQ` inside a helper leaves only the helper, so a missing call no longer ends the calling test at that point. The test still fails, and the later checks add information.

For WMI, one number per case is not enough, because an attempt can end in three places: before any query, after a query, or after the method. A small enum, `WmiStep`, names these, and `expect_wmi_reached` compares both records of the stand-in with it. I prefer this to two booleans in the table, since a row ending in `true, false` tells a reader nothing and also allows a method without a query.

In the table the new member defaults to `WmiStep::method`, because most rows get that far. Only four rows differ. The IP-disabled configuration and the missing class stop at the query, while the two misspelled adapter names stop before it. The missing class still counts as a query, because the WMI stand-in records bad queries as well as good ones.

The number of native calls could be another column, but `native_error` already determines it. An error that starts with "SetInterfaceDnsSettings failed with code" can only come from a call that returned that code. The unavailable text and the adapter lookup text both mean that the function was never called. Deriving the expectation from that text keeps the two from disagreeing, and the other branch requires zero calls.

I check queries only for being present or absent, not for their number or text. The exact WQL is the implementation's own choice, and pinning it would make the tests break on harmless rewording. The method call is different, since it is what changes the machine. Its count, path, name and empty inputs therefore stay exact.

The method record also holds the namespace and the class name, which nothing compares today. I add both, but through `same_wmi_name` instead of string equality. WMI treats these names without regard to case, so a different spelling that reaches the same class is not a defect and should not fail a test.

A separate question is whether one native failure affects later resets on the same host. `DnsSettingsEntry` remembers a missing library or export for good, but a returned error code is not absence. I start a host with code 87 and expect "wmi", then set the library's answer to 0 and expect "native". `answer` also clears the call list, so the second reset must show exactly one native call of its own. WMI must still hold just the one method call from the first reset, and there must be one warning in total.

The last behaviour concerns COM. The function prepares its thread for WMI only when it falls back, so a working native call should not care about the thread's mode. I run it on a thread that already holds a single-threaded apartment, where the WMI way fails with 0x80010106, and expect the native result and an untouched WMI. If the preparation were moved ahead of the native call, this test would catch it. The apartment's own initialisation is checked too, as otherwise the test could pass without its precondition.

The table of preparation and connection failures needs only two more checks. When COM is already in the other mode, no query may be sent. In the other two cases a query must have been sent, because the failure comes out of it. The existing flag for the apartment therefore gives the expected value directly. None of the three may run a method, including the one whose row has a null path.

The unknown adapter test gains a little from the same helper, since it now rules out a method call as well as a query. I considered splitting the large table into one test for successes and one for failures, but the warning checks and the new call checks apply to both halves, so a split would duplicate them. None of the expected texts or results change. The program itself needs no change, as all of this should follow from how it already behaves.

@@ -44,6 +44,8 @@
 // The binary form of the GUID text that adapters() gives Ethernet 2, so a match shows that the
 // adapter's name was parsed correctly.
 constexpr Guid kResetAdapterGuid{0x9D3C1A2B, 0x4E5F, 0x4A6B, {0x8C, 0x7D, 0x0E, 0x1F, 0x2A, 0x3B, 0x4C, 0x5D}};
+// The same for Wi-Fi.
+constexpr Guid kWifiAdapterGuid{0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
 
 std::string path_of(int index) {
   return "\\\\TECH-PC\\root\\cimv2:Win32_NetworkAdapterConfiguration.Index=" + std::to_string(index);
@@ -130,6 +132,46 @@
     return RecordJson::parse(record["details_json"].get<std::string>());
   }
 
+  // The last thing that a reset sends to WMI before it ends.
+  enum class WmiStep { none, query, method };
+
+  // One call reached the library since its last answer() and asks to drop the static servers of
+  // the adapter `guid`.
+  void expect_one_native_call(const Guid& guid) {
+    // The entry has to exist before call(0) asks for it, because the library looks it up with at(),
+    // which throws when the index is out of range.
+    ASSERT_EQ(dns_.calls(), 1u);
+    const auto [called_guid, settings] = dns_.call(0);
+    EXPECT_EQ(called_guid, guid);
+    EXPECT_EQ(settings.version, 1u);
+    // Flag 0x2 marks the name server field as the one to apply. With a null name_server below, that
+    // removes the static servers and leaves the other settings alone.
+    EXPECT_EQ(settings.flags, 0x2u);
+    EXPECT_EQ(settings.domain, nullptr);
+    EXPECT_EQ(settings.name_server, nullptr);
+    EXPECT_EQ(settings.search_list, nullptr);
+    EXPECT_EQ(settings.profile_name_server, nullptr);
+    // The four values are joined with OR, so the result is 0 only if each of them is 0.
+    EXPECT_EQ(settings.registration_enabled | settings.register_adapter_name | settings.enable_llmnr |
+                  settings.query_adapter_name,
+              0u);
+  }
+
+  // WMI was used up to `last` and no further. A method call has to be the only one, on the
+  // IP-enabled configuration of Ethernet 2, with no input parameter set.
+  static void expect_wmi_reached(test_support::Host& host, WmiStep last) {
+    EXPECT_EQ(wmi(host).sent_queries().empty(), last == WmiStep::none);
+    const auto methods = wmi(host).sent_methods();
+    ASSERT_EQ(methods.size(), last == WmiStep::method ? 1u : 0u);
+    if (methods.empty()) return;
+    // WMI ignores case in these two names, so another spelling of them is no error.
+    EXPECT_TRUE(platform::same_wmi_name(methods[0].name_space, platform::wmi_namespaces::cimv2));
+    EXPECT_TRUE(platform::same_wmi_name(methods[0].class_name, kConfigurationClass));
+    EXPECT_EQ(methods[0].object_path, path_of(12));
+    EXPECT_EQ(methods[0].method, "SetDNSServerSearchOrder");
+    EXPECT_EQ(methods[0].inputs, WmiRow());
+  }
+
   // Held by the fixture for the whole test, so the loaded copy and its call list stay alive after
   // a host lets go of the library.
   DnsLibrary dns_{test_support::build_paths::test_dns_library};
@@ -140,25 +182,8 @@
   EXPECT_EQ(host->call("reset_interface_dns_to_dhcp",
                        {{"interfaceName", "Ethernet 2"}, {"logContext", {{"trace_id", "t-4"}}}}),
             Json::parse(R"({"ok": {"interfaceName": "Ethernet 2", "method": "native"}})"));
-  // The entry has to exist before call(0) asks for it, because the library looks it up with at(),
-  // which throws when the index is out of range.
-  ASSERT_EQ(dns_.calls(), 1u);
-  const auto [guid, settings] = dns_.call(0);
-  EXPECT_EQ(guid, kResetAdapterGuid);
-  EXPECT_EQ(settings.version, 1u);
-  // Flag 0x2 marks the name server field as the one to apply. With a null name_server below, that
-  // removes the static servers and leaves the other settings alone.
-  EXPECT_EQ(settings.flags, 0x2u);
-  EXPECT_EQ(settings.domain, nullptr);
-  EXPECT_EQ(settings.name_server, nullptr);
-  EXPECT_EQ(settings.search_list, nullptr);
-  EXPECT_EQ(settings.profile_name_server, nullptr);
-  // The four values are joined with OR, so the result is 0 only if each of them is 0.
-  EXPECT_EQ(settings.registration_enabled | settings.register_adapter_name | settings.enable_llmnr |
-                settings.query_adapter_name,
-            0u);
-  EXPECT_TRUE(wmi(*host).sent_queries().empty());
-  EXPECT_TRUE(wmi(*host).sent_methods().empty());
+  expect_one_native_call(kResetAdapterGuid);
+  expect_wmi_reached(*host, WmiStep::none);
 
   EXPECT_EQ(host->records("native.reset_interface_dns_to_dhcp.started", 1).size(), 1u);
   const auto finished = host->records("native.reset_interface_dns_to_dhcp.finished", 1);
@@ -177,6 +202,7 @@
     const char* name;
     std::string native_error;
     std::optional<std::string> wmi_error;  // none: the WMI way succeeds
+    WmiStep last_step = WmiStep::method;
   };
   const std::string unavailable = "SetInterfaceDnsSettings is unavailable on this system";
   const std::string code_87 = "SetInterfaceDnsSettings failed with code 87";
@@ -217,22 +243,26 @@
        {.native_code = 87},
        "Wi-Fi",
        code_87,
-       "adapter configuration `Wi-Fi` not found"},
+       "adapter configuration `Wi-Fi` not found",
+       WmiStep::query},
       {"no configuration class",
        {.native_code = 87, .configuration_class = false},
        "Ethernet 2",
        code_87,
-       "query adapter configuration failed: HRESULT Call failed with: 0x80041010"},
+       "query adapter configuration failed: HRESULT Call failed with: 0x80041010",
+       WmiStep::query},
       {"name in another case",
        {},
        "ethernet 2",
        "network adapter `ethernet 2` not found",
-       "network adapter `ethernet 2` not found"},
+       "network adapter `ethernet 2` not found",
+       WmiStep::none},
       {"name with blanks",
        {},
        " Ethernet 2",
        "network adapter ` Ethernet 2` not found",
-       "network adapter ` Ethernet 2` not found"},
+       "network adapter ` Ethernet 2` not found",
+       WmiStep::none},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.what);
@@ -248,16 +278,16 @@
     EXPECT_EQ(details(warnings[0]), RecordJson::object());
     const auto finished = host->records("native.reset_interface_dns_to_dhcp.finished", 1);
     ASSERT_EQ(finished.size(), 1u);
+    // Only a call returns a code; the other native errors mean that the function was not called.
+    if (test.native_error.starts_with("SetInterfaceDnsSettings failed with code")) {
+      expect_one_native_call(test.name == std::string("Wi-Fi") ? kWifiAdapterGuid : kResetAdapterGuid);
+    } else {
+      EXPECT_EQ(dns_.calls(), 0u);
+    }
+    expect_wmi_reached(*host, test.last_step);
     if (!test.wmi_error) {
       EXPECT_EQ(answer, Json({{"ok", {{"interfaceName", test.name}, {"method", "wmi"}}}}));
       EXPECT_EQ(details(finished[0])["result"], RecordJson({{"interfaceName", test.name}, {"method", "wmi"}}));
-      // The IP-enabled configuration whose SettingID is the adapter's GUID in
-      // another case and in braces, with no input parameter set.
-      const auto methods = wmi(*host).sent_methods();
-      ASSERT_EQ(methods.size(), 1u);
-      EXPECT_EQ(methods[0].object_path, path_of(12));
-      EXPECT_EQ(methods[0].method, "SetDNSServerSearchOrder");
-      EXPECT_EQ(methods[0].inputs, WmiRow());
       continue;
     }
     // With code 87 and a method returning 84 this reads: failed to reset dns for Ethernet 2:
@@ -279,7 +309,43 @@
   // The name lookup fails before the library is called, so code 87 is not reached; the WMI way
   // stops at the same lookup before it sends a query.
   EXPECT_EQ(dns_.calls(), 0u);
-  EXPECT_TRUE(wmi(*host).sent_queries().empty());
+  expect_wmi_reached(*host, WmiStep::none);
+}
+
+TEST_F(DnsResetCommand, TheNativeWayIsTriedAgainAfterItFailed) {
+  auto host = start({.native_code = 87});
+  const auto reset = [&] { return host->call("reset_interface_dns_to_dhcp", {{"interfaceName", "Ethernet 2"}}); };
+  EXPECT_EQ(reset(), Json({{"ok", {{"interfaceName", "Ethernet 2"}, {"method", "wmi"}}}}));
+  expect_one_native_call(kResetAdapterGuid);
+
+  // This also forgets the first call, so the one seen below belongs to the second reset.
+  dns_.answer(0);
+  EXPECT_EQ(reset(), Json({{"ok", {{"interfaceName", "Ethernet 2"}, {"method", "native"}}}}));
+  expect_one_native_call(kResetAdapterGuid);
+  // WMI and the warning are still those of the first reset alone.
+  expect_wmi_reached(*host, WmiStep::method);
+  EXPECT_EQ(host->records("native.reset_interface_dns_to_dhcp.finished", 2).size(), 2u);
+  EXPECT_EQ(host->records(kWarning).size(), 1u);
+}
+
+TEST_F(DnsResetCommand, TheNativeWayWorksInAnyComMode) {
+  dns_.answer(0);
+  const platform::standin::IpHelperStandin ip_helper(adapters());
+  platform::standin::WmiStandin unused_wmi;
+  test_support::TempFolder folder;
+  telemetry::Telemetry telemetry(test_support::telemetry_options_in(folder.path()));
+  DnsSettingsEntry entry(platform::make_linux_dynamic_libraries(), test_support::build_paths::test_dns_library);
+  std::expected<DnsResetResult, std::string> result;
+  std::thread([&] {
+    // In this mode the WMI way cannot prepare the thread, so COM has to be left alone.
+    const auto apartment = platform::init_com_apartment();
+    EXPECT_TRUE(apartment.has_value());
+    result = reset_interface_dns(ip_helper, unused_wmi, entry, telemetry, "Ethernet 2");
+  }).join();
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(*result, (DnsResetResult{"Ethernet 2", "native"}));
+  expect_one_native_call(kResetAdapterGuid);
+  EXPECT_TRUE(unused_wmi.sent_queries().empty());
 }
 
 TEST(ResetInterfaceDns, WmiPreparationAndConnectionFailures) {
@@ -338,6 +404,9 @@
     EXPECT_EQ(result, std::unexpected("failed to reset dns for Ethernet 2: native=SetInterfaceDnsSettings is "
                                       "unavailable on this system; wmi=" +
                                       test.wmi_error));
+    // Without COM nothing is asked; the other two failures come out of the query.
+    EXPECT_EQ(wmi.sent_queries().empty(), test.thread_in_single_threaded_apartment);
+    EXPECT_TRUE(wmi.sent_methods().empty());
   }
 }
 
